TcpImpl writes queued data one buffer at a time, so each waiting buffer needs its own write and has to sit out the completion of the one before it. A caller that sends many short messages pays a full round through the loop for each one. Small buffers that are already waiting should go out together, in their original order. Large buffers should still be written without copying. Each buffer must still get its own OnSend with its own user value, though buffers written together may share one result. The limit on waiting bytes and its refusal stay as they are.

The send path has one rule that makes it simple and also slow for short messages: while kWriting is set, _SendQueueData returns at once, and when it does run, it takes exactly one SendItem from the front of m_sendQueue. The next item is started from _OnSend, so it needs a completion first. Ten waiting buffers of a few bytes each therefore mean ten calls to m_sendReq->Send and ten completions in a row.

The cause is not the single write in flight. That rule is worth keeping, because UvTcpSend allows one operation at a time, and it also gives the byte order for free. The cause is that one write always equals one item. If a write may carry several items from the front of the queue, the rule stays and the number of rounds drops.

I consider two other ways. Starting several writes at once would need several request objects and a count in place of the kWriting flag. Handing libuv an array of buffers would avoid the copy, but UvTcpSend::Send takes a single IConstBuffer, and its interface belongs to another file. What this file can do alone is build one buffer from several with CreateBuffer and Append, and pass that to the same call.

Copying is only worthwhile for small data, so I want a bound. I choose 65536 bytes for the merged total. A buffer joins the write only if the sum including it stays at or below that value. The first buffer always goes, whatever its size, and if nothing can join it, it is passed on as it is, without a copy. A large send therefore costs what it costs today.

Take an example where one write is in flight and three buffers of 100 bytes wait behind it. Under the present lines the completion starts the first 100 bytes, the next completion starts the second, and the one after that starts the third: three writes. Under the new lines the first completion finds a sum of 300, which is below 65536, so one write of 300 bytes carries all three. When that write completes, OnSend is called three times, in queue order, with the three original buffers and their user values.

A second example shows the bound. Suppose buffers of 40000, 30000 and 10 bytes wait. 40000 plus 30000 is 70000, above 65536, so the first goes alone and uncopied. The next write takes 30000 plus 10, which is 30010 bytes. The search stops at the first buffer that does not fit and never skips past it to reach a smaller one, because that would reorder the stream. The present code makes three writes here, the new code two.

Reporting needs the most care. Today the adapter passes the buffer and user pointer straight through to _OnSend, and a failed start captures the same pair in its posted lambda. With a merged write, that buffer is one the sink has never seen. So the socket has to remember the items of the write in flight, and _OnSend needs only the result. The user argument given to UvTcpSend::Send becomes nullptr, since each item keeps its own. Both the normal completion and the posted failure then take the same route.

The order inside _OnSend matters too. It clears kWriting and calls _SendQueueData before it tells the sink, so that the next write is under way while the sink works. The next write fills the in-flight list again, so the finished items must be swapped out into a local vector first. That vector also holds the references that keep the buffers alive until the sink has seen them, which is the job the local keep does today.

Calling the sink several times in one completion opens a case that does not exist now. The sink may call Close inside the first OnSend. Today the next buffer has already been handed to m_sendReq and the ones behind it are still in m_sendQueue, and _Close cancels the one and drops the others silently, so the rest of a merged group should go unreported as well. Checking m_sink is not enough, because the sink may close, open again and set a new sink within the same callback, and that new sink must not hear about the old connection. A counter that _Close raises settles this: the loop remembers its value and stops when it differs.

The sink may also drop the last reference to the socket during OnSend. At present the local self reference goes away when _OnSend returns, the destructor closes the socket, and nothing more is reported. If I held one self reference around the whole loop, the remaining items would still be reported after the caller had let go of the socket. So I take the reference anew for each item, through the adapter, which I keep alive myself. Once the destructor has detached it, GetOwner returns null and the loop ends without touching the object again.

One difference is unavoidable, and callers should know it. Buffers that share a write share its result. When a connection breaks, a buffer that might have reported 0 by itself can now report the error of the write it travelled in. A result of 0 only ever meant that the write completed, not that the peer had read the data, so I accept this. A write that fails to start gives its code to every item in it, through one posted call, and the queue stays blocked until that call has run.

The accounting stays as it is. A buffer counts while it waits and stops counting when its write starts, and the refusal still happens when length plus the waiting bytes exceeds 1048576. With 1048000 bytes waiting, 576 more fit and 577 are refused with -1. Because several buffers can leave at once, room may appear sooner, but the threshold does not move. The tests send 1048576 bytes twice, and the new bound never merges buffers of that size.

Merging can fail, since CreateBuffer, Reserve and Append all return bool. I do not want that to become a send error, because the first buffer is perfectly sendable by itself. In that case only the first item is taken and written directly, and the others stay queued for a later attempt. For this to work, the merge has to happen before anything is popped. The item list, the byte sum and the merge now depend on each other, so I put them into one small queue class instead of spreading them over _Send, _SendQueueData and _Close.

A test should hold one large write in flight, queue several short buffers with different user values, then let the peer read everything and check both the byte stream and one OnSend per buffer in order. A second test should send several buffers on an unconnected socket and expect a failure for each one. Two more should call Close and release the socket from inside the first OnSend of a group, and check that no further OnSend arrives. The number of writes is harder to observe from outside, so I would not pin it through the public interface.

@@ -1,14 +1,16 @@
 /*
  * Drives one TCP socket on a libuv loop and reports results to a sink. Open, Close, CancelRecv and
  * the address getters run on the loop while the caller waits; Connect, Send and Recv are posted to
- * it, and their results arrive later through the sink. One send and one receive are in flight at a
- * time, marked by a flag each, and the rest wait in two queues. A completion comes back through
- * the adapter, clears its flag, starts the next queued item and then tells the sink.
+ * it, and their results arrive later through the sink. One write and one receive are in flight at a
+ * time, marked by a flag each, and the rest wait in two queues. A write carries one buffer, or
+ * several small ones merged in order. A completion comes back through the adapter, clears its flag,
+ * starts what is queued next and then tells the sink, once for each buffer.
  */
 #include <stdlib.h>
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include <orbSocket/Tcp.h>
 
@@ -21,9 +23,12 @@
 namespace {
 
 const char kTag[] = "tcp";
-// Limit on the bytes waiting in the send queue; the buffer being written is no longer counted.
+// Limit on the bytes waiting in the send queue; the buffers being written are no longer counted.
 constexpr uint32_t kQueueLimit = 1048576;
-// Set while a send is in flight, or while a failed one waits to be reported; kReading does the
+// Waiting buffers are copied into one write while their sum stays within this; a larger buffer is
+// written alone and without a copy.
+constexpr uint32_t kMergeLimit = 65536;
+// Set while a write is in flight, or while a failed one waits to be reported; kReading does the
 // same for receives.
 constexpr uint32_t kWriting = 0x2;
 constexpr uint32_t kReading = 0x4;
@@ -132,7 +137,7 @@
     }
     void OnSend(int result, IConstBuffer* buffer, void* user) override {
       if (TcpImpl* owner = GetOwner())
-        owner->_OnSend(result, buffer, user);
+        owner->_OnSend(result);  // the buffer may be a merged one; the owner knows its parts
     }
     void OnRecv(int result, IMutableBuffer* buffer, void* user) override {
       if (TcpImpl* owner = GetOwner())
@@ -144,6 +149,84 @@
     RefPtr<IConstBuffer> buffer;
     void* user;
   };
+
+  // The buffers waiting to be sent, in order, with the sum of their lengths.
+  class SendQueue {
+   public:
+    bool IsEmpty() const { return m_items.empty(); }
+    uint32_t Bytes() const { return m_bytes; }
+
+    // With 1048000 bytes waiting, 576 more still fit and 577 are refused with false. A single
+    // buffer above the limit is refused even when the queue is empty.
+    bool Push(const RefPtr<IConstBuffer>& buffer, void* user) {
+      SendItem item{buffer, user};
+      uint32_t length = _LengthOf(item);
+      if (length + m_bytes > kQueueLimit)
+        return false;
+      m_items.push_back(std::move(item));
+      m_bytes += length;
+      return true;
+    }
+
+    // Moves the items of the next write into `items` and returns the buffer that holds their bytes:
+    // the item's own buffer for one, a merged copy for several. The queue must not be empty.
+    RefPtr<IConstBuffer> TakeWrite(std::vector<SendItem>& items) {
+      uint32_t bytes = 0;
+      size_t count = _CountForWrite(bytes);
+      RefPtr<IConstBuffer> data = m_items.front().buffer;
+      if (count > 1) {
+        // Merged before anything is popped: when it fails, the first buffer still goes alone and
+        // the others keep waiting.
+        RefPtr<IMutableBuffer> merged;
+        if (_Merge(count, bytes, merged))
+          data = merged.Get();
+        else
+          count = 1;
+      }
+      items.clear();
+      for (size_t i = 0; i < count; ++i) {
+        m_bytes -= _LengthOf(m_items.front());
+        items.push_back(std::move(m_items.front()));
+        m_items.pop_front();
+      }
+      return data;
+    }
+
+    void Clear() {
+      m_items.clear();
+      m_bytes = 0;
+    }
+
+   private:
+    static uint32_t _LengthOf(const SendItem& item) { return static_cast<uint32_t>(item.buffer->GetLength()); }
+
+    // Stops at the first buffer that does not fit, as skipping it would reorder the stream.
+    size_t _CountForWrite(uint32_t& bytes) const {
+      size_t count = 1;
+      bytes = _LengthOf(m_items.front());
+      while (count < m_items.size() && bytes + _LengthOf(m_items[count]) <= kMergeLimit) {
+        bytes += _LengthOf(m_items[count]);
+        ++count;
+      }
+      return count;
+    }
+
+    bool _Merge(size_t count, uint32_t bytes, RefPtr<IMutableBuffer>& merged) const {
+      if (!CreateBuffer(merged) || !merged->Reserve(static_cast<int>(bytes)))
+        return false;
+      for (size_t i = 0; i < count; ++i) {
+        const RefPtr<IConstBuffer>& part = m_items[i].buffer;
+        if (!merged->Append(part->GetBuf(), part->GetLength()))
+          return false;
+      }
+      return true;
+    }
+
+    std::deque<SendItem> m_items;
+    // Raised on push, lowered as items are taken, zeroed by Clear.
+    uint32_t m_bytes = 0;
+  };
+
   struct RecvItem {
     RefPtr<IMutableBuffer> buffer;
     void* user;
@@ -206,52 +289,58 @@
 
   void _Send(const RefPtr<IConstBuffer>& buffer, void* user) {
     uint32_t length = static_cast<uint32_t>(buffer->GetLength());
-    // With 1048000 bytes waiting, 576 more still fit and 577 are refused with −1 through OnSend. A
-    // single buffer above the limit is refused even when the queue is empty.
-    if (length + m_queued > kQueueLimit) {
-      LogInfo(kTag, "TcpImpl::Send, buffer overflowed, drop data, queue-size=%u, data-size=%u", m_queued, length);
+    // A buffer that does not fit is reported with −1 through OnSend at once, ahead of those waiting.
+    if (!m_sendQueue.Push(buffer, user)) {
+      LogInfo(kTag, "TcpImpl::Send, buffer overflowed, drop data, queue-size=%u, data-size=%u", m_sendQueue.Bytes(),
+              length);
       RefPtr<ITcpSink> sink = m_sink;
       if (sink)
         sink->OnSend(-1, buffer, user);
       return;
     }
-    m_sendQueue.push_back(SendItem{buffer, user});
-    m_queued += length;
     _SendQueueData();
   }
 
   void _SendQueueData() {
-    if (m_sendQueue.empty() || m_flags.IsFlagOn(kWriting))
+    if (m_sendQueue.IsEmpty() || m_flags.IsFlagOn(kWriting))
       return;
-    SendItem item = std::move(m_sendQueue.front());
-    m_sendQueue.pop_front();
-    m_queued -= static_cast<uint32_t>(item.buffer->GetLength());
+    RefPtr<IConstBuffer> data = m_sendQueue.TakeWrite(m_inFlight);
     int ret = -1;
-    if (m_handle.load() && item.buffer && m_adapter)
-      ret = m_sendReq->Send(m_handle.load(), item.buffer, m_adapter.Get(), item.user);
+    // No user pointer goes along: each item in m_inFlight keeps its own.
+    if (m_handle.load() && data && m_adapter)
+      ret = m_sendReq->Send(m_handle.load(), data, m_adapter.Get(), nullptr);
     if (ret != 0) {
       LogInfo(kTag, "TcpImpl::Send, Send fail, ret=%d", ret);
-      RefPtr<IConstBuffer> buffer = item.buffer;
-      void* user = item.user;
       // The failure is posted instead of reported in place, so _OnSend does not recurse through
-      // this method when several queued items fail in a row.
-      m_async.AsyncCall([this, ret, buffer, user]() { _OnSend(ret, buffer, user); });
+      // this method when several writes fail in a row.
+      m_async.AsyncCall([this, ret]() { _OnSend(ret); });
     }
     // Set after a failure too: the queue stays blocked until the posted _OnSend clears the flag
     // and moves on to the next item.
     m_flags.SetFlag(kWriting);
   }
 
-  void _OnSend(int result, IConstBuffer* buffer, void* user) {
+  // Reports one finished write: every buffer it carried gets the same result.
+  void _OnSend(int result) {
     m_flags.ResetFlag(kWriting);
-    RefPtr<TcpImpl> self(this);
-    // _SendQueueData may give the same request object its next buffer, so this one is held until
-    // the sink has seen it.
-    RefPtr<IConstBuffer> keep(buffer);
+    // _SendQueueData fills m_inFlight again, so the finished items move out first; they hold their
+    // buffers until the sink has seen them.
+    std::vector<SendItem> sent;
+    sent.swap(m_inFlight);
+    uint32_t session = m_session;
+    RefPtr<Adapter> adapter = m_adapter;
     _SendQueueData();
-    RefPtr<ITcpSink> sink = m_sink;
-    if (sink)
-      sink->OnSend(result, buffer, user);
+    for (const SendItem& item : sent) {
+      // The sink may close or release the socket in any of these calls, and the items left are then
+      // dropped as queued ones are. The reference is taken anew for each item, so a released socket
+      // goes at the end of that round; after it only locals are used.
+      RefPtr<TcpImpl> owner(adapter->GetOwner());
+      if (!owner || owner->m_session != session)
+        return;
+      RefPtr<ITcpSink> sink = owner->m_sink;
+      if (sink)
+        sink->OnSend(result, item.buffer, item.user);
+    }
   }
 
   void _Recv(const RefPtr<IMutableBuffer>& buffer, void* user) {
@@ -304,9 +393,11 @@
     m_connectReq->Cancel();
     m_recvReq->Cancel();
     m_sendReq->Cancel();
-    m_sendQueue.clear();
+    m_sendQueue.Clear();
+    m_inFlight.clear();
     m_recvQueue.clear();
-    m_queued = 0;
+    // Stops an _OnSend that is still reporting, also when the sink opens the socket again at once.
+    ++m_session;
     // The exchange makes a second close find null and do nothing; the memory is freed later, in
     // the close callback.
     if (uv_tcp_t* handle = m_handle.exchange(nullptr))
@@ -341,9 +432,11 @@
   RequestHolder<UvTcpConnect> m_connectReq;
   RequestHolder<UvTcpSend> m_sendReq;
   RequestHolder<UvTcpRecv> m_recvReq;
-  std::deque<SendItem> m_sendQueue;
-  // Sum of the lengths in m_sendQueue: raised on push, lowered on pop, zeroed by _Close.
-  uint32_t m_queued = 0;
+  SendQueue m_sendQueue;
+  // The items carried by the current write, in order; empty while kWriting is off.
+  std::vector<SendItem> m_inFlight;
+  // Counts the calls of _Close.
+  uint32_t m_session = 0;
   std::deque<RecvItem> m_recvQueue;
   BitFlag m_flags;
 };
